zorvin-bench gives its figures only as a printed table, so comparing two runs means copying numbers out of text by hand. Please add a `--csv FILE` option that also writes the same rows to a CSV file: a header line, then one line per row with its figures, targets, run count, whether the target was missed, and the note. A figure that a row does not have should be an empty field. It should work with `--quick-find` too. The table is still printed. If the file cannot be written, say so and exit with 1. Runs without the option should behave as they do now.

Both ways out of a successful measuring run end the same way: `main` calls `PrintTable(rows, out)` and returns 0, once inside the `quickFindOnly` branch and once at the very end. The rows are complete `TBenchRow` values at that point, with median, baseline, limits, run count and note, yet all that leaves the program is text laid out for reading. Comparing runs, for example with and without `--analyze`, therefore starts with retyping or scraping the table.

I want the data written from the `TBenchRow` list itself, not recovered from the printed text. Changing `PrintTable` is not the right place, because it belongs to the table module and its output should stay as it is. A second consumer of the same list in this file is enough. CSV suits the shape, since each row is flat and has the same fields, and spreadsheets and scripts read it directly. I take a file path instead of switching stdout to CSV, because `out` also carries the opening line with the row count and the SQLite version, and that would get mixed into the data.

The two exits should not each grow their own copy of the writing and its error handling. I put the end of a run into one helper, `Report`, which prints the table, writes the CSV if a path was given, and returns the exit code. Both places then return what it gives. This way `--quick-find` cannot be forgotten, and it is probably the mode most useful for repeated comparisons because it stops early.

The fields need some care. `Operation` and `Note` are free text and can contain commas or quotes, so text fields are always quoted, with inner quotes doubled. In `TBenchRow` a negative `Median`, `Baseline`, `Limit` or `RatioLimit` means that there is none, and writing -1 would invite someone to average it. I leave those fields empty. A row with `Median` 12.3456, no baseline, `Limit` 30 and no ratio limit gives `12.346,,30.000,,` for those four figures, followed by the run count. Three decimals keep a millisecond figure to the microsecond. I also write the result of `Missed()` as 1 or 0, so that a script need not repeat the rule. An unmeasured row gets 0 there, as `Missed()` defines it, and its empty median shows why.

On the command line, `--csv figures.csv` today falls through to the last `else`, prints the usage and returns 2. With the option parsed like `--data` and `--runs-scale`, the path is taken and the run goes ahead. `--csv` given last without a value still reaches the usage branch, because the condition requires a following argument. The comment above the loop names the options with that behaviour, so it has to mention this one too, and so does the usage text. An empty path counts as no CSV, which is also the default state of the variable.

A write failure must not cost the measurements, which take far longer than the file. So the table is printed first and the CSV is written afterwards. If opening or writing fails, `Report` names the path on stderr and returns 1, the code `main` already uses when it cannot create or copy a file. I check the stream status after `flush()`, since a full disk would only show up there and not at `open`. An existing file is replaced, so each file holds exactly one run.

Missed targets are a separate matter. The comment at the end of `main` says the exit code is 0 even when a target is missed, and I keep that: the new code 1 reports only a file that could not be written. The comment needs rewording, because it sits beside a return value that is no longer always 0.

A test should run `--quick-find` with `--csv` and check the header and one line per printed row. It should also check that a field with a comma stays one field, and that an absent baseline is empty, not -1. A path in a folder that does not exist should still give the printed table, with exit code 1. A run without the option should create no CSV and return 0 as before.

@@ -277,6 +277,37 @@
     return db.Number(u"select count(*) from AllInfo"_s);
 }
 
+// Writes the rows as a CSV file with a header line; a figure that a row does not have stays empty.
+// False when the file cannot be written.
+bool WriteCsv(const QString& path, const QList<TBenchRow>& rows)
+{
+    const auto text = [](QString s) { return QString(u"\""_s + s.replace(u"\""_s, u"\"\""_s) + u"\""_s); };
+    const auto figure = [](double v) { return v < 0 ? QString() : QString::number(v, 'f', 3); };
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream csv(&f);
+    csv << "operation,unit,median,baseline,limit,ratio_limit,runs,missed,note\n";
+    for (const TBenchRow& row : rows) {
+        const QStringList fields {text(row.Operation), text(row.Unit), figure(row.Median), figure(row.Baseline),
+                                  figure(row.Limit), figure(row.RatioLimit), QString::number(row.Runs),
+                                  QString::number(row.Missed() ? 1 : 0), text(row.Note)};
+        csv << fields.join(u',') << '\n';
+    }
+    csv.flush();
+    return csv.status() == QTextStream::Ok;
+}
+
+// Ends a run: prints the table, then writes the CSV file if one was asked for; gives the exit code.
+int Report(const QList<TBenchRow>& rows, const QString& csvPath, QTextStream& out)
+{
+    PrintTable(rows, out);
+    if (csvPath.isEmpty() || WriteCsv(csvPath, rows))
+        return 0;
+    QTextStream(stderr) << "Не удалось записать " << csvPath << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -294,13 +325,16 @@
     bool huge = true;
     bool analyze = false;
     bool quickFindOnly = false;
-    // An unknown option, or --data or --runs-scale given last without a value, prints the usage
+    QString csvPath;
+    // An unknown option, or --data, --runs-scale or --csv given last without a value, prints the usage
     // and exits with 2; a scale that does not parse as a number becomes 1.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--data"_s && i + 1 < args.size())
             folder = args.at(++i);
         else if (args.at(i) == u"--runs-scale"_s && i + 1 < args.size())
             scale = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == u"--csv"_s && i + 1 < args.size())
+            csvPath = args.at(++i);
         else if (args.at(i) == u"--no-huge"_s)
             huge = false;
         else if (args.at(i) == u"--analyze"_s)
@@ -309,6 +343,7 @@
             quickFindOnly = true;
         else {
             QTextStream(stderr) << "zorvin-bench [--data DIR] [--runs-scale N] [--no-huge] [--analyze] [--quick-find]"
+                                << " [--csv FILE]"
                                 << Qt::endl;
             return 2;
         }
@@ -367,8 +402,7 @@
             SetCurrentDatabase(nullptr);
             if (huge && hugeSet.Error.isEmpty())
                 rows << HugeQuickFind(hugeSet.File, scale);
-            PrintTable(rows, out);
-            return 0;
+            return Report(rows, csvPath, out);
         }
         rows << StoreBench::LoadRecord(context)
              << StoreBench::SaveNewRecord(context) << StoreBench::SaveExistingRecord(context)
@@ -384,7 +418,6 @@
     rows << SeedRow(u"large"_s, large, 60);
     if (huge)
         rows << SeedRow(u"huge"_s, hugeSet, 300);
-    // The exit code is 0 even when a target is missed; PrintTable only lists the missed ones.
-    PrintTable(rows, out);
-    return 0;
-}
+    // A missed target does not change the exit code; PrintTable only lists the missed ones.
+    return Report(rows, csvPath, out);
+}
